The report's closing verdict treats a target that was never checked as a met one. When a run lacks the figures for a target, the check is skipped in silence and the report can still print "every target met", even for a run with no figures at all.

After the misses, the report should list the targets that the run has no usable figure for, grouped by reason and with the operations or sizes concerned. It should claim that every target is met only when that list is empty, and otherwise speak of the measured targets. The misses themselves must keep their wording.

The verdict at the end of printReport depends on a single list. If missed is empty, it prints "every target met", and otherwise it prints the misses. An empty missed list has two possible causes, though: each check ran and passed, or a check never ran because its figure was absent. The report does not tell these apart, and the second cause is the one that misleads, because a reader takes the sentence as a result.

The silence comes from the shape of the checks. In the loop over handfulOperations, the growth comparison needs a figure at both sizes, and the changed-rows check does nothing when find returns no plain counterpart. The memory comparison needs an entry for the smallest and for the largest size. Skipping is right in all these cases, since there is nothing to compare. What is missing is a record that the skip happened.

The extreme case is a run with no figures and no memory lines. At present both smallest and largest stay 0, missed stays empty, and the report says "every target met". With the new lines it says "every measured target met", followed by "not measured (3):". The three sentences cover the operations that have no figure to check at any size, the absence of the program's own files, and the absence of files made elsewhere.

A more ordinary case is a run with only two Search figures: 3 ms at 1,000 rows and 4 ms at 1,000,000 rows, each over a floor of 2.5 ms and without a blocked time. Growth is about 1.3x, so nothing is missed and today's verdict is "every target met". The new verdict is followed by five sentences: the operations never measured at any size, the missing blocked time, the other entries of handfulOperations at 1,000,000 rows, the files made elsewhere, and the memory peaks at 1000 and 1000000 rows.

I collect these sentences in a second list, unmeasured, which works the way missed does: finished sentences, printed at the end. Putting them into missed would be simpler, but it would inflate the count in "missed (%1):" and confuse a slow command with an absent one. A missed target calls for work on the program, whereas an unmeasured one calls for another run of the benchmark.

Most sentences are added next to the check they belong to instead of in one separate pass. The condition that stops a check then sits a few lines from the sentence that reports it, so changing one makes it easy to see the other. The exception is the group of operations whose target holds at whatever size they are measured. Their absence can only be judged over the whole figures list, so a helper, neverMeasured, gathers them.

Within that group a figure alone is not always enough. The start-up, the screen reader's first row and the commands kept for undo are held to a ratio, and a ratio needs a positive floor, so such a figure without a floor counts as unmeasured. Idle CPU and the two changed-rows operations need no floor, and for them any figure counts. For this reason the sentence says "no figure to check" and not simply "no figure".

I do not report every figure without a floor. The Figure struct documents a negative floor as "no floor, shown for reference only", so its absence is a decision and not a gap. Blocked time is similar: it may be negative for a single operation. I therefore add a sentence only if no figure at the largest size has a blocked time, because in that case the 16 ms target is held against nothing.

Growth needs its own treatment. If an operation has no figure at the largest size, it is already named in the sentence for that size, so naming it again under growth would only repeat the fact. If it has one there but has no figure, or a median of 0, at the smallest size, the division cannot be done. A Search with 0 ms at 1,000 rows and 4 ms at 1,000,000 is skipped by the present condition and is now named as lacking a time to start from.

A run at a single size deserves one plain sentence. Growth and memory both compare two sizes, so when largest equals smallest I say this once, with the size, and keep the later memory sentence for runs where largest is greater than smallest. In that branch at least one of smallMemory and largeMemory must be null, because two different sizes cannot point at the same entry. The sentence names whichever size has no peaks.

For files made elsewhere I go through the sizes at which such files have figures, since their targets apply at each measured size. At each one I name the entries of elsewhereOperations that are absent, together with "first open, keys". That name is now needed in two places, so it becomes a constant. The pairs of changed and plain operations move out of the loop header for the same reason, and so does the ", kept for undo" ending that ratioTargetOf tests.

Grouping keeps the list readable. One sentence per missing operation would bury the misses whenever a run covers only part of the benchmark, so the operations that lack a figure for the same reason share a sentence. Their names are joined with semicolons, because several of them, such as "Sort, changed rows", already contain a comma.

The existing targets, their comparisons and the wording of the misses do not change, and neither do the lines that figureLine and memoryLine exchange with parseLine. printReport keeps its signature, so the call in the benchmark's main stays valid. The one altered sentence is the verdict, and only when something is unmeasured. If a script searches the output for "every target met", it will stop matching on incomplete runs, which is the purpose, but it is worth checking whether such a script exists.

A test would best capture standard output for a few hand-built lists. Empty lists should give the three sentences and no claim that every target is met. A complete set of good figures at two sizes, with memory for both and a complete set for files made elsewhere, should still give exactly "every target met". Removing the plain Search beside "Search, changed rows" should give the comparison sentence, and a run with both a miss and a gap should print the misses first.

@@ -4,7 +4,9 @@
  * that parseLine takes apart by position, so a field added, removed or moved on one side must
  * change on the other too. printReport then goes over the lists several times: first for the
  * tables, then once for each kind of target. Misses gather in one list as finished sentences and
- * are printed last, so a missed target changes the text and nothing else.
+ * are printed last, so a missed target changes the text and nothing else. Targets that the run has
+ * no usable figure for gather in a second list, printed after the misses, so that they are not
+ * taken for met ones.
  */
 #include "Report.h"
 
@@ -33,6 +35,11 @@
 // Held only against the "first open, keys" figure of files made elsewhere; a median of exactly
 // this many ms still meets it.
 constexpr double firstOpenMsTarget = 5000.0;
+const QString firstOpenOperation = QStringLiteral("first open, keys");
+// Each operation timed after another program's change, with the same operation without one.
+const QList<std::pair<QString, QString>> changedRowsPairs{
+    {QStringLiteral("Sort, changed rows"), QStringLiteral("Sort by name")},
+    {QStringLiteral("Search, changed rows"), QStringLiteral("Search")}};
 // After another program changed a handful of rows, the next command may take this much longer
 // than without the change.
 constexpr double changedRowsExtraMsTarget = 5.0;
@@ -62,6 +69,8 @@
 
 // Keeping the old values for undo adds at most half a command's own time.
 constexpr double keptRatioTarget = 1.5;
+// What the names of the commands measured this way end in.
+const QString keptForUndoEnd = QStringLiteral(", kept for undo");
 
 // Picks how many times its floor a figure may take. With a floor of 10 ms, a median of 16 ms
 // misses the target for a command kept for undo (15 ms) and meets the ordinary one (20 ms).
@@ -69,7 +78,7 @@
 {
     // Matched by the end of the name, so one rule covers every command measured this way, whatever
     // stands before the comma.
-    if (figure.operation.endsWith(QStringLiteral(", kept for undo")))
+    if (figure.operation.endsWith(keptForUndoEnd))
         return keptRatioTarget;
     // A screen reader's first row is a start-up too, measured beside the same form floor, so it
     // shares the start-up ratio.
@@ -106,6 +115,60 @@
             return &figure;
     }
     return nullptr;
+}
+
+// Names the operations of the list that have no figure at this size, in the list's own order.
+// Without a file argument only figures of the program's own files count, as in find.
+QStringList withoutFigure(const QList<Figure>& figures, int rows, const QStringList& operations,
+                          const QString& file = QStringLiteral("program"))
+{
+    QStringList names;
+    for (const QString& operation : operations) {
+        if (!find(figures, rows, operation, file))
+            names << operation;
+    }
+    return names;
+}
+
+// The sizes at which files made elsewhere were measured, each once, in the order of the figures.
+QList<int> elsewhereSizes(const QList<Figure>& figures)
+{
+    QList<int> sizes;
+    for (const Figure& figure : figures) {
+        if (figure.file == u"elsewhere" && !sizes.contains(figure.rows))
+            sizes << figure.rows;
+    }
+    return sizes;
+}
+
+// Names the operations that have a target at whatever size they are measured, but of which the
+// run has no figure to hold against it, at any size or for either kind of file.
+QStringList neverMeasured(const QList<Figure>& figures)
+{
+    const auto any = [&figures](const auto& test) {
+        return std::any_of(figures.cbegin(), figures.cend(), test);
+    };
+    QStringList names;
+    // These are held to a ratio of their own, so a figure without a floor does not count.
+    for (const QString& operation : {startupOperation, screenReaderFirstRowOperation}) {
+        if (!any([&operation](const Figure& figure) {
+                return figure.floorMs > 0 && figure.operation == operation;
+            }))
+            names << operation;
+    }
+    if (!any([](const Figure& figure) {
+            return figure.floorMs > 0 && figure.operation.endsWith(keptForUndoEnd);
+        }))
+        names << QStringLiteral("any command%1").arg(keptForUndoEnd);
+    // The others are held to a fixed limit or to another figure, so the median alone is enough.
+    QStringList timed{idleCpuOperation};
+    for (const auto& pair : changedRowsPairs)
+        timed << pair.first;
+    for (const QString& operation : timed) {
+        if (!any([&operation](const Figure& figure) { return figure.operation == operation; }))
+            names << operation;
+    }
+    return names;
 }
 
 } // namespace
@@ -238,6 +301,21 @@
         smallest = smallest == 0 ? figure.rows : std::min(smallest, figure.rows);
         largest = std::max(largest, figure.rows);
     }
+    // The targets left unchecked for want of a figure, printed after the misses. Operations that
+    // lack one for the same reason share a sentence; their names are joined with semicolons
+    // because some contain a comma.
+    QStringList unmeasured;
+    const QStringList never = neverMeasured(figures);
+    if (!never.isEmpty())
+        unmeasured << QStringLiteral("no figure to check at any size: %1")
+                          .arg(never.join(QStringLiteral("; ")));
+    if (largest == 0)
+        unmeasured << QStringLiteral("blocked time, large table, growth and memory: no figure of "
+                                     "the program's own files");
+    else if (largest == smallest)
+        unmeasured << QStringLiteral("growth and memory: both compare two sizes, and only %1 rows "
+                                     "were measured")
+                          .arg(largest);
     for (const Figure& figure : figures) {
         // Checked at the largest size, for both kinds of file. The -1 of an operation whose
         // blocking was not measured can never exceed the target.
@@ -251,6 +329,24 @@
                           .arg(figure.blockedMs, 0, 'f', 1)
                           .arg(blockedMsTarget, 0, 'f', 0);
     }
+    if (largest > 0) {
+        // A single operation may go without a blocked time. Only when no figure at this size has
+        // one is the target held against nothing.
+        const bool blockedMeasured =
+            std::any_of(figures.cbegin(), figures.cend(), [largest](const Figure& figure) {
+                return figure.rows == largest && figure.blockedMs >= 0;
+            });
+        if (!blockedMeasured)
+            unmeasured << QStringLiteral("%1 rows: no blocked time of the window's thread")
+                              .arg(largest);
+        const QStringList names = withoutFigure(figures, largest, handfulOperations);
+        if (!names.isEmpty())
+            unmeasured << QStringLiteral("%1 rows, no figure: %2")
+                              .arg(largest)
+                              .arg(names.join(QStringLiteral("; ")));
+    }
+    // Operations measured at the largest size that have no time at the smallest to grow from.
+    QStringList withoutGrowth;
     for (const QString& operation : handfulOperations) {
         // Both lookups leave out the file argument, so files made elsewhere do not count here;
         // they have their own check further down.
@@ -273,19 +369,28 @@
                           .arg(smallest)
                           .arg(largest)
                           .arg(growthTarget, 0, 'f', 0);
-    }
+        // An operation without a figure at the largest size is already named above.
+        if (large && largest > smallest && !(small && small->medianMs > 0))
+            withoutGrowth << operation;
+    }
+    if (!withoutGrowth.isEmpty())
+        unmeasured << QStringLiteral("growth from %1 rows, no time to start from: %2")
+                          .arg(smallest)
+                          .arg(withoutGrowth.join(QStringLiteral("; ")));
     // Another program's change of a handful of rows costs the next command only a few ms.
     for (const Figure& figure : figures) {
         // Each operation after a change is paired with the same operation without one.
-        for (const auto& [changed, plain] :
-             {std::pair{QStringLiteral("Sort, changed rows"), QStringLiteral("Sort by name")},
-              std::pair{QStringLiteral("Search, changed rows"), QStringLiteral("Search")}}) {
+        for (const auto& [changed, plain] : changedRowsPairs) {
             if (figure.operation != changed)
                 continue;
             // Compared at the same size and for the same kind of file, so that the difference is
             // the cost of the change alone. With 4 ms for the plain sort, 8 ms passes and 10 ms is
             // listed as 6 ms more.
             const Figure* without = find(figures, figure.rows, plain, figure.file);
+            if (!without)
+                unmeasured << QStringLiteral("%1 rows (%2 file), %3: no %4 to compare it with")
+                                  .arg(figure.rows)
+                                  .arg(figure.file, changed, plain);
             if (without && figure.medianMs > without->medianMs + changedRowsExtraMsTarget)
                 missed << QStringLiteral("%1 rows (%2 file), %3: %4 ms, %5 ms more than %6 "
                                          "(target at most %7 ms more)")
@@ -307,7 +412,7 @@
         // From here on only files made elsewhere are looked at.
         if (figure.file != u"elsewhere")
             continue;
-        if (figure.operation == u"first open, keys" && figure.medianMs > firstOpenMsTarget)
+        if (figure.operation == firstOpenOperation && figure.medianMs > firstOpenMsTarget)
             missed << QStringLiteral("%1 rows made elsewhere, first open until the keys are "
                                      "ready: %2 ms (target at most %3 ms)")
                           .arg(figure.rows)
@@ -321,6 +426,20 @@
                           .arg(figure.operation)
                           .arg(figure.medianMs, 0, 'f', 1)
                           .arg(largeTableMsTarget, 0, 'f', 0);
+    }
+    // The targets of files made elsewhere hold at every size measured, so each of those sizes is
+    // searched for gaps.
+    const QList<int> sizesElsewhere = elsewhereSizes(figures);
+    if (sizesElsewhere.isEmpty())
+        unmeasured << QStringLiteral("files made elsewhere: no figure at any size");
+    for (const int rows : sizesElsewhere) {
+        const QStringList names =
+            withoutFigure(figures, rows, elsewhereOperations + QStringList{firstOpenOperation},
+                          QStringLiteral("elsewhere"));
+        if (!names.isEmpty())
+            unmeasured << QStringLiteral("%1 rows made elsewhere, no figure: %2")
+                              .arg(rows)
+                              .arg(names.join(QStringLiteral("; ")));
     }
     // Both point into the memory list, which stays unchanged during the report. They remain null
     // when that size's process wrote no memory line.
@@ -356,6 +475,15 @@
             missed << QStringLiteral("memory after Ctrl+End: %1 kB above %2 rows")
                           .arg(endDelta)
                           .arg(smallest);
+    } else if (largest > smallest) {
+        // With two different sizes, only a missing entry leads here.
+        QStringList sizes;
+        if (!smallMemory)
+            sizes << QString::number(smallest);
+        if (!largeMemory)
+            sizes << QString::number(largest);
+        unmeasured << QStringLiteral("memory: no peaks from the process at %1 rows")
+                          .arg(sizes.join(QStringLiteral(" and ")));
     }
     // Shown for the reader's information, met or missed; a size that did not measure the operation
     // prints no line.
@@ -368,12 +496,19 @@
                   .arg(largest)
                   .arg(ms(end->medianMs)));
     if (missed.isEmpty()) {
-        print(QStringLiteral("  every target met"));
+        // The full claim is made only when no target was left unchecked.
+        print(unmeasured.isEmpty() ? QStringLiteral("  every target met")
+                                   : QStringLiteral("  every measured target met"));
     } else {
         print(QStringLiteral("  missed (%1):").arg(missed.size()));
         for (const QString& line : missed)
             print(QStringLiteral("    ") + line);
     }
+    if (!unmeasured.isEmpty()) {
+        print(QStringLiteral("  not measured (%1):").arg(unmeasured.size()));
+        for (const QString& line : unmeasured)
+            print(QStringLiteral("    ") + line);
+    }
     // Standard output may be buffered, so the report is pushed out before the caller goes on.
     std::fflush(stdout);
 }
